After a run with very long engine output, the message window scrolls down a single line per timer tick before the results appear. The wait therefore grows in direct proportion to the number of lines, and ten thousand of them hold the results back for most of a minute. Long outputs should come into view much faster, while short ones keep scrolling line by line and the scroll ends in the same place.

ScrollStep runs on every tick of the scroll timer while the phase is ShowingMessages. It scrolls the output memo by one line, decrements scroll_steps_left_ and returns until that counter reaches zero. Only then does it stop the timer and call ShowRunResults. The number of ticks therefore equals the number of lines to scroll, and the results wait for all of them. The pause constant kScrollPause_ms is 5, and the step count is the number of output lines minus nine. The run also counts as going on until the results are shown, and Cancel acts only while the engine computes, so the user can do nothing but wait.

The cost is the pause per line, so the remedy is to take fewer ticks for a long output. Shortening the interval would not help much, because it is already close to what a timer and a repaint can deliver. Jumping straight to the end would drop the scrolling altogether, and short outputs should keep it. I prefer to let each tick cover a hundredth of the lines still left, and at least one line. This needs no state beyond scroll_steps_left_, so the class declaration stays as it is. The movement starts fast on a long output and slows down towards the end, where the last lines still pass one at a time.

Take an output of 10,009 lines, which gives 10,000 scroll steps. At present that means 10,000 ticks, or about 50 seconds of pauses. With the proportional step, the first tick moves 100 lines and leaves 9,900, and the next one moves 99. The whole scroll takes a little over 600 ticks, which is roughly three seconds of pauses. An output of 109 lines gives 100 steps, and 100 divided by 100 is one, so it still takes 100 ticks of one line each. In general, integer division yields at most one for anything below 200 remaining lines, so those ticks behave exactly as they do now.

The subtraction from the unsigned counter has to be safe. The step is either one or a hundredth of the remainder, so it never exceeds the remainder as long as at least one line is left, and the timer only has work to do in that case. The message window offers ScrollOutputOneLine and no call for several lines, so I call it repeatedly within a tick. The total number of calls is unchanged, which means the memo stops at the same position as before. Several moves within one tick are probably painted only once, which should save drawing work as well. The comment above ScrollStep promises one line per pause and has to be reworded.

A test should pin down that a long output reaches the end of the memo and completes in far fewer ticks than it has lines. A second case with fewer than 200 steps should check that each tick moves the memo by exactly one line. Both should confirm that the results are shown once, after the last step.

@@ -1,6 +1,8 @@
 #include "gui/forms/simulation_controller.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +34,18 @@
                 " could not be deleted (" + QString::fromStdString(file.reason) + ").\n";
     }
     return note;
+}
+
+// A scroll step covers this fraction (one part in ...) of the lines left.
+constexpr std::size_t kScrollStepDivisor = 100;
+
+// How many lines the next scroll step moves the output down, with
+// `lines_left` (at least one) still to go. A long output starts with large
+// steps that shrink as its end comes near, so that the wait for the results
+// does not grow with every line; below twice the divisor each step is a
+// single line. Never more than `lines_left`.
+std::size_t LinesInScrollStep(std::size_t lines_left) {
+    return std::max<std::size_t>(1, lines_left / kScrollStepDivisor);
 }
 
 // Runs one step of a run. What keeps the run from going on comes back as the
@@ -143,12 +157,16 @@
     }
 }
 
-// One line further down, then a short pause, until the end of the output is
-// in view.
+// Some lines further down (one at a time in a short output and near the end
+// of a long one), then a short pause, until the end of the output is in view.
 void SimulationController::ScrollStep() {
     if (phase_ != Phase::ShowingMessages) return;
-    peers_.messages.ScrollOutputOneLine();
-    if (--scroll_steps_left_ > 0) return;
+    const std::size_t lines = LinesInScrollStep(scroll_steps_left_);
+    for (std::size_t line = 0; line < lines; ++line) {
+        peers_.messages.ScrollOutputOneLine();
+    }
+    scroll_steps_left_ -= lines;
+    if (scroll_steps_left_ > 0) return;
     scroll_timer_.stop();
     ShowRunResults();
 }
